The database tests exercise units of work one at a time. No test opens a Transaction while another is open on the same connection, and deferred mode appears only through read_snapshot. A mistake in savepoint handling could therefore release the write lock early, or keep writes that the outer unit rolled back, without a failing test. Please cover nested commit and rollback, a read snapshot inside a unit, explicit deferred units both reading and writing, and a backup made while a nested unit's work is still pending. The existing checks must stay as strict as they are.

Transaction promises more than the present tests ask of it. Its header says that a unit opened inside an open transaction of the same connection joins that transaction as a savepoint, and that the mode is then the outer unit's. It also offers a deferred mode beside the default immediate one. The lines I am working on only use units that stand alone, such as the one that inserts 'kept' and commits, or the one named held that keeps the write lock.

The gap matters because nested units fail quietly. If the inner commit ended the whole transaction, the data would look right whenever the outer unit went on to commit too. If the inner rollback undid too much, only the missing outer rows would show it. Each mistake needs a test in which the inner and outer units end differently, so I want both combinations: inner rolled back with outer committed, and inner committed with outer rolled back.

These tests need to compare sets of rows. The rollback test now reads its result with group_concat over metadata, which returns one text. That is fine for a single key, where the answer is "kept". With two keys the query gives no ordering, so the text could join them either way round. I therefore want a small helper, metadata_keys, that returns the keys sorted and leaves out 'schema_version', which init_schema writes. For the existing case it returns a vector holding just "kept", so the check is as strict as before.

A second helper, insert_key, writes one row under a given key. Every new test then gives each write its own key, and the list read back names exactly the writes that survived. I build it on Connection::exec because that is how the surrounding tests already insert, and because exec is documented to throw Error with SQLite's message, which one of the new cases relies on. The keys are literals chosen by the tests, so joining them into the SQL text is harmless.

The first nested case writes "a-outer" in the outer unit, then "b-lost" in an inner unit that leaves by an exception. At that point the same connection must see only "a-outer". A second inner unit writes "c-inner" and commits, the outer unit writes "d-outer" and commits, and a fresh connection must then read "a-outer", "c-inner" and "d-outer". The second inner unit is there on purpose, because it shows that the failed savepoint leaves the outer unit usable.

The opposite case lets the inner unit commit "inner" and then lets the outer unit end without a commit. While the outer unit is open, its own connection sees "inner" and a second connection sees no such key. Once the outer unit is gone, neither the key nor the write lock may remain. I check the lock by inserting "after" through the second connection: if the outer transaction were still open, that insert would wait for the lock and then fail.

Deferred mode needs a test of its own, since the header describes it as taking the write lock on the first write. In the first half, a deferred unit is opened and another connection commits "other-1" before the unit has run any statement. The unit then writes "unit-1" and commits. This works only if opening the unit takes neither the lock nor a snapshot that the other commit would make stale. An immediate unit would have made the other connection wait.

The second half pins the limit of that mode. The unit first reads and sees "other-1" and "unit-1", then the other connection commits "other-2", and the unit tries to write "unit-2". SQLite in WAL mode cannot upgrade a read transaction whose snapshot is old, so the write fails and exec throws an Error. The final list is "other-1", "other-2" and "unit-1". I check only the type of the exception there and not its message, because the behaviour that matters is the refusal. This is also the reason the header advises immediate mode for a unit that writes after reading.

For read_snapshot, the present test compares a count before and after a commit made by a second connection. What it leaves open is a snapshot taken inside a unit that has already written. Since read_snapshot builds a Transaction in deferred mode, it should join the outer unit, see the uncommitted "pending" row, and leave that row open to rollback. My case reads the key list inside the snapshot, drops the outer unit, and expects an empty list afterwards. The body returns nothing, so it also goes through the void branch of the template.

The lock test is a good place for two further checks, because it already pays for a wait of several seconds. After held has written its row, I open and commit a nested unit on holder. The attempt by waiter that follows must still be refused, which now also proves that an inner commit does not give the write lock away. No second wait is needed, and the existing checks of the message and of the 4500 ms bound are untouched.

At the end of the same test, the reader check runs a plain query outside any unit. I follow it with an explicit deferred unit on waiter while held is still open. It has to open without an error and read an empty list, because neither 'held' nor "nested" is committed. This sets the two modes side by side: the immediate unit was refused the lock, while the deferred one starts and reads beside the writer.

The backup deserves a case because it reads through a read-only connection of its own. A row that an inner unit has committed is not yet committed in the database, so a copy made at that moment must leave it out. The test commits "committed", opens an outer unit, lets an inner unit commit "pending", and makes the backup. The copy must hold only "committed". After the outer commit the live database must hold both keys, which shows that the backup did not disturb the open unit.

I considered testing savepoints by watching the SQL that Transaction issues or by asking SQLite for its autocommit state through handle(). Both would tie the tests to how nesting is done and not to what it guarantees. Reading the stored keys back fits the approach this file states for itself, and it would survive a different savepoint scheme. I also leave out deeper nesting, since one level with two successive inner units already covers joining, release and rollback.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Transaction, read_snapshot and the backup or from SQLite's WAL rules. The introductory comment should mention nested and deferred units and the way their results are read, so that a reader knows why the keys in metadata matter. Scope order needs some care: each Transaction must be destroyed before the Connection it refers to, and declaring the connections first gives exactly that.

@@ -4,7 +4,8 @@
  * init_schema when it needs the tables. Several tests hold two connections to one file, because
  * snapshots, lock waits and commits from elsewhere cannot be seen through a single one. Results
  * are mostly read back as text with plain SQL through single_text, so the stored state is checked
- * and not what a call reports.
+ * and not what a call reports. Units of work are tested alone, nested in another unit and in
+ * deferred mode; the keys found in metadata afterwards tell which of their writes were kept.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   Statement select = connection.prepare(sql);
   EXPECT_TRUE(select.step()) << sql;
   return select.text(0);
+}
+
+// The keys in metadata as this connection sees them, sorted, without the row init_schema writes.
+std::vector<std::string> metadata_keys(const Connection& connection) {
+  Statement select =
+      connection.prepare("SELECT key FROM metadata WHERE key <> 'schema_version' ORDER BY key");
+  std::vector<std::string> keys;
+  while (select.step()) {
+    keys.push_back(select.text(0));
+  }
+  return keys;
+}
+
+// Writes one row, as part of the unit open on the connection if there is one.
+void insert_key(const Connection& connection, const std::string& key) {
+  connection.exec("INSERT INTO metadata VALUES ('" + key + "', '1')");
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -166,9 +183,74 @@
     connection.exec("INSERT INTO metadata VALUES ('kept', '1')");
     unit.commit();
   }
-  EXPECT_EQ(single_text(connection, "SELECT group_concat(key) FROM metadata WHERE key <> "
-                                    "'schema_version'"),
-            "kept");
+  EXPECT_EQ(metadata_keys(connection), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DatabaseTest, NestedUnitRollsBackAloneAndTheOuterUnitStillCommits) {
+  const Connection connection = Connection::open(db_path_);
+  init_schema(connection);
+  {
+    Transaction outer(connection);
+    insert_key(connection, "a-outer");
+    try {
+      Transaction inner(connection);
+      insert_key(connection, "b-lost");
+      throw Error("boom");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(metadata_keys(connection), std::vector<std::string>{"a-outer"});
+    {
+      // The failed unit must leave the outer one fit for another nested unit.
+      Transaction inner(connection);
+      insert_key(connection, "c-inner");
+      inner.commit();
+    }
+    insert_key(connection, "d-outer");
+    outer.commit();
+  }
+  EXPECT_EQ(metadata_keys(Connection::open(db_path_)),
+            (std::vector<std::string>{"a-outer", "c-inner", "d-outer"}));
+}
+
+TEST_F(DatabaseTest, CommitOfANestedUnitIsLostWhenTheOuterUnitRollsBack) {
+  const Connection connection = Connection::open(db_path_);
+  init_schema(connection);
+  const Connection other = Connection::open(db_path_);
+  {
+    Transaction outer(connection);
+    {
+      Transaction inner(connection);
+      insert_key(connection, "inner");
+      inner.commit();
+    }
+    EXPECT_EQ(metadata_keys(connection), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(metadata_keys(other).empty()) << "the outer unit has not committed";
+  }
+  // This write would fail if the outer unit still held the write lock.
+  insert_key(other, "after");
+  EXPECT_EQ(metadata_keys(connection), std::vector<std::string>{"after"});
+}
+
+TEST_F(DatabaseTest, DeferredUnitCanWriteUntilACommitElsewhereOutdatesWhatItRead) {
+  const Connection connection = Connection::open(db_path_);
+  init_schema(connection);
+  const Connection other = Connection::open(db_path_);
+  {
+    Transaction unit(connection, Transaction::Mode::deferred);
+    // The unit has run no statement yet, so it holds neither the write lock nor a snapshot.
+    insert_key(other, "other-1");
+    insert_key(connection, "unit-1");
+    unit.commit();
+  }
+  {
+    Transaction unit(connection, Transaction::Mode::deferred);
+    EXPECT_EQ(metadata_keys(connection), (std::vector<std::string>{"other-1", "unit-1"}));
+    insert_key(other, "other-2");
+    // SQLite refuses to write on top of a snapshot that is no longer the newest state.
+    EXPECT_THROW(insert_key(connection, "unit-2"), Error);
+  }
+  EXPECT_EQ(metadata_keys(connection),
+            (std::vector<std::string>{"other-1", "other-2", "unit-1"}));
 }
 
 TEST_F(DatabaseTest, ReadSnapshotDoesNotSeeACommitMadeWhileItReads) {
@@ -188,12 +270,32 @@
   EXPECT_EQ(single_text(reader, count_sql), std::to_string(std::stoi(before) + 1));
 }
 
+TEST_F(DatabaseTest, ReadSnapshotInsideAUnitSeesItsWritesAndLeavesItOpen) {
+  const Connection connection = Connection::open(db_path_);
+  init_schema(connection);
+  {
+    Transaction unit(connection);
+    insert_key(connection, "pending");
+    std::vector<std::string> seen;
+    read_snapshot(connection, [&] { seen = metadata_keys(connection); });
+    EXPECT_EQ(seen, std::vector<std::string>{"pending"});
+  }
+  // Had the snapshot's end committed the unit, the key would still be here.
+  EXPECT_TRUE(metadata_keys(connection).empty());
+}
+
 TEST_F(DatabaseTest, LockedDatabaseWaitsThenFailsWithLockedError) {
   const Connection holder = Connection::open(db_path_);
   init_schema(holder);
   // Takes the write lock and keeps it to the end of the test.
   Transaction held(holder);
   holder.exec("INSERT INTO metadata VALUES ('held', '1')");
+  {
+    // Joins held, and its commit must not give the write lock away before the waiter asks.
+    Transaction nested(holder);
+    insert_key(holder, "nested");
+    nested.commit();
+  }
 
   const Connection waiter = Connection::open(db_path_);
   const auto start = std::chrono::steady_clock::now();
@@ -210,6 +312,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
   // Readers go on during the write.
   EXPECT_EQ(single_text(waiter, "SELECT value FROM metadata WHERE key = 'schema_version'"), "1");
+  // So does a deferred unit, which asks for no write lock when it starts.
+  Transaction reading(waiter, Transaction::Mode::deferred);
+  EXPECT_TRUE(metadata_keys(waiter).empty());
+  reading.commit();
 }
 
 TEST(BackupReason, IsCleanedToSafeFileNamePart) {
@@ -257,5 +363,24 @@
                                           backup->created_at + R"(","reason":"delete-600000-qfq"})");
 }
 
+TEST_F(DatabaseTest, BackupDuringAnOpenUnitLeavesOutItsNestedCommit) {
+  const Connection connection = Connection::open(db_path_);
+  init_schema(connection);
+  insert_key(connection, "committed");
+  Transaction outer(connection);
+  {
+    Transaction inner(connection);
+    insert_key(connection, "pending");
+    inner.commit();
+  }
+  // The backup reads through its own connection, where the outer unit's work is not visible yet.
+  const auto backup = backup_database_before_mutation(db_path_, "nested");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(metadata_keys(Connection::open_read_only(backup->path)),
+            std::vector<std::string>{"committed"});
+  outer.commit();
+  EXPECT_EQ(metadata_keys(connection), (std::vector<std::string>{"committed", "pending"}));
+}
+
 }  // namespace
 }  // namespace quorvane::quant::db
